The login QR reader accepts a link to a server's login session, JSON, or a plain http(s) address. A link in the app's own scheme, the word that the JSON `type` values start with, is refused as an invalid code even when its query holds the members a JSON code would carry. Such links should be read like JSON codes: same member names, percent-encoded values, same checks, expiry and messages. If a member repeats, the first counts. A link with a query but no known `type` should be reported as not a login code. Existing codes must read as before.

`QRLoginPayload::parse` trims the text and tries `sessionUrlPayload` first. If that gives none, it calls `parseJsonValue`, and only when the text is not JSON does it try `plainAddressPayload`. If that also gives none, it throws the `FormatError` that says the code is not valid. The structured forms, with a `type`, a `server_url` and a token, can therefore be reached only through JSON.

A link is the more natural content for a QR code, because a general-purpose scanner can hand a link to an application, while it can only display a JSON object as text. A link in the app's own scheme can carry the same members in its query. Today such a link gets past the session reader unless its path happens to hold a session, then fails as JSON. The declared contract of `parse` limits the plain address to http(s), so the link ends in the invalid-code error.

The members of a JSON code are flat, so a URL query can express them without any new vocabulary. I want a link to be a second spelling of the same record, not a new kind of login. That means the choice by `type`, the missing-member checks, the expiry check and the messages have to be shared between the two spellings.

The obstacle is that `parse` mixes two jobs. It decides which form the text has, and after `decoded->toObject()` it goes on to interpret the members in the same body. I split it at exactly that point. The interpreting half becomes `membersPayload`, which takes a `QJsonObject` and the current time, and `parse` keeps only the recognition. The statements that choose by `type` stay where they are, so the JSON rules do not have to be written a second time.

I considered a separate reader that builds a `QRLoginPayload` directly from the query, in the manner of `sessionUrlPayload`. It would have to repeat every required-member check and expiry message, and the two copies could drift apart. Filling a `QJsonObject` from the query is a small conversion, and it lets `memberText` and `isExpired` work on a link without any adjustment. I also prefer this to a mutable `json` variable filled by two branches inside `parse`, because each recognised form then simply returns.

The new reader, `appLinkMembers`, returns none unless the URL is valid, its scheme equals `kAppScheme` and it has a query. It ignores whatever stands between the scheme and the query, because the `type` member already says what the code is for. `QUrl` lower-cases the scheme, so a link whose scheme is written in capitals passes too. A link in this scheme without a query still falls through to the invalid-code error, as it does now.

Percent-encoding needs care, because `server_url` is itself a URL and a token may hold delimiters. I take the query with `QUrl::FullyEncoded`, let `QUrlQuery` split it, and decode the names and values only when I ask for the items with `QUrl::FullyDecoded`. An encoded `&` inside a value therefore cannot start another member. `QUrlQuery` also leaves a literal `+` alone instead of turning it into a space. That matters for an `expires_at` such as `2030-01-01T08:00:00+08:00`, whose offset would otherwise be damaged, and since an unreadable time counts as no expiry, the damage would go unnoticed.

A query may repeat a name, while a `QJsonObject` holds one value per key. `insert` alone would let the last value win without saying so. I check `contains` first, so that the first value counts, which is also what `QUrlQuery::queryItemValue` would return. An empty value stays an empty string in the object, and the required-member checks should treat it just as they treat an empty string in JSON.

Take a link with the web-login `type`, a percent-encoded `server_url`, `qr_token=a%2Fb` and no expiry. Under the present code `decoded` is empty, the plain-address attempt gives none, and the user sees the invalid-code message. Under the new code `appLinkMembers` yields three members, `qr_token` being `a/b`, and `membersPayload` returns the decoded server address with `qrToken` equal to `a/b`. If the same link also has `expires_at=2020-01-01T00:00:00Z`, the test `*expiresAt <= nowUtc` holds for any current clock, and the expired message appears instead.

Take next a link in the same scheme whose query is only `type=other`. Today it gets the invalid-code message too. Afterwards the text is recognised as an app link, no branch of `membersPayload` matches, and the final `throw` says that it is not a login code. That is the message JSON with an unknown `type` receives, so the two spellings agree. This is one of the differences in error text that a caller can notice, and they are limited to links in this scheme that have a query.

The order of recognition matters for compatibility. The session link stays first, so a URL that `sessionUrlPayload` accepts today keeps its result whatever its scheme. The app link comes next, ahead of JSON, and it cannot take a JSON text, because no JSON value begins with that scheme and a colon. JSON that is not an object, and text that is not JSON, go through the same tests in the same order as before. The opening comment describes the order and the point from which faults become errors, so it has to mention the new form.

Tests should pin a link for each family of `type` values against the same `QRLoginPayload` that the equivalent JSON gives, including the mobile form with its token and username. They should also cover an encoded `&` inside a token, an expiry with a `+` offset on both sides of a fixed time, and a repeated member. The refusals deserve cases as well: a missing token, an unknown `type`, and the scheme without a query. The existing JSON, session and plain-address cases should pass untouched, since the signature of `parse` and its default time argument do not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a login QR code and reduces it to a server address with, depending on the
- * form, a session id or a ready token. The session link is tried first, then JSON, and a plain
- * address when the text is not JSON. The form readers return none for "not this form", so the next
- * can be tried. Once the text has proved to be JSON, a fault ends in a FormatError.
+ * form, a session id or a ready token. The session link is tried first, then the app link, then
+ * JSON, and a plain address when the text is not JSON. The form readers return none for "not this
+ * form", so the next can be tried. Once the text has proved to be an app link or JSON, a fault
+ * ends in a FormatError. An app link carries the members of a JSON code in its query.
  */
 #include "features/auth/domain/qr_login_payload.h"
 
@@ -12,12 +13,15 @@
 
 #include <QJsonObject>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace velorune {
 
 namespace {
 
 const QString kSessionsPath = QStringLiteral("/api/v1/auth/qr/sessions/");
+// The scheme of the app's own links, in lower case as QUrl gives it.
+const QString kAppScheme = QStringLiteral("velorune");
 
 // Form 1: a link to one of the server's QR login sessions.
 std::optional<QRLoginPayload> sessionUrlPayload(const QString& text)
@@ -55,6 +59,26 @@
     };
 }
 
+// An app link: the members of a JSON code, under the same names, as the query of a link in the
+// app's own scheme. What stands between the scheme and the query is not read.
+std::optional<QJsonObject> appLinkMembers(const QString& text)
+{
+    const QUrl url(text, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != kAppScheme || !url.hasQuery())
+        return std::nullopt;
+    // The encoded query, so that an encoded "&" inside a value does not end it. A "+" stays a "+",
+    // which the time offset in "expires_at" needs.
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    QJsonObject members;
+    for (const auto& [key, value] : items) {
+        // Of a repeated member the first counts.
+        if (!members.contains(key))
+            members.insert(key, value);
+    }
+    return members;
+}
+
 // Form 5: a plain server address.
 std::optional<QRLoginPayload> plainAddressPayload(const QString& text)
 {
@@ -80,26 +104,10 @@
     return expiresAt && *expiresAt <= nowUtc;
 }
 
-} // namespace
-
-QRLoginPayload QRLoginPayload::parse(const QString& text, QDateTime nowUtc)
+// The payload of the members that a JSON code or an app link carries, chosen by their "type".
+// Throws FormatError when the type is unknown, a member is missing or the code has expired.
+QRLoginPayload membersPayload(const QJsonObject& json, const QDateTime& nowUtc)
 {
-    const QString trimmed = trimText(text);
-    if (std::optional<QRLoginPayload> payload = sessionUrlPayload(trimmed))
-        return *payload;
-
-    const std::optional<QJsonValue> decoded = parseJsonValue(trimmed);
-    // A bare number or a quoted string is valid JSON, so it does not get here and is refused by
-    // the object test below.
-    if (!decoded) {
-        if (std::optional<QRLoginPayload> payload = plainAddressPayload(trimmed))
-            return *payload;
-        throw FormatError(QStringLiteral("不是有效的 Velorune 二维码。"));
-    }
-    if (!decoded->isObject())
-        throw FormatError(QStringLiteral("不是 Velorune 登录二维码。"));
-
-    const QJsonObject json = decoded->toObject();
     const QString type = memberText(json, QLatin1StringView("type"));
     const QString serverUrl = memberText(json, QLatin1StringView("server_url"));
 
@@ -137,4 +145,27 @@
     throw FormatError(QStringLiteral("不是 Velorune 登录二维码。"));
 }
 
+} // namespace
+
+QRLoginPayload QRLoginPayload::parse(const QString& text, QDateTime nowUtc)
+{
+    const QString trimmed = trimText(text);
+    if (std::optional<QRLoginPayload> payload = sessionUrlPayload(trimmed))
+        return *payload;
+    if (const std::optional<QJsonObject> members = appLinkMembers(trimmed))
+        return membersPayload(*members, nowUtc);
+
+    const std::optional<QJsonValue> decoded = parseJsonValue(trimmed);
+    // A bare number or a quoted string is valid JSON, so it does not get here and is refused by
+    // the object test below.
+    if (!decoded) {
+        if (std::optional<QRLoginPayload> payload = plainAddressPayload(trimmed))
+            return *payload;
+        throw FormatError(QStringLiteral("不是有效的 Velorune 二维码。"));
+    }
+    if (!decoded->isObject())
+        throw FormatError(QStringLiteral("不是 Velorune 登录二维码。"));
+    return membersPayload(decoded->toObject(), nowUtc);
+}
+
 } // namespace velorune
